The peer account fuzz target never asks account_may_take anything, although callers rely on that answer before anyone gives way. Its check of account_take_or_give_way is also one-sided: it objects only when an address that holds nothing is wrongly refused. A wrong admission, a wrong refusal of an address that already holds something, or more given back than was needed can go unnoticed.

Please have the target compare account_may_take with the model wherever the header settles its answer, and check that asking changes nothing. Admission by give-way should match the model exactly, including how much is given back. Keep the existing input format.

The give-way branch of step calls account_take_or_give_way and then checks only `got || !fresh`. Here `fresh` means that the address holds none of the kind, that the need fits under both caps and that the share is positive. For any other address the check passes whatever the ledger answers, and the model simply follows along by adding `need` when `got` is true. The opening comment promises that every answer is the model's, but this answer is not held to that.

The second gap is account_may_take. It is meant to say in advance what account_take_or_give_way would do, without taking or ending anything, so that a caller can ask before making anyone give way. If the two disagree, a caller either refuses somebody who could have been let in, or goes ahead on a promise that the take then breaks. A model of what each address holds is the natural place to catch that.

For the exact answer I could replay the retry loop on a copy of the model, but that would mostly repeat the template and share its mistakes. A direct count works instead. `lacking` is how far the total plus the need exceeds `all`. `spare` is the sum of what each other address holds beyond the newcomer, or zero when the newcomer is not below its share. Since `give_one` returns one at a time and always from the address holding most, that sum is exactly what can be returned before the rule stops choosing anyone.

So an address is let in when it stays under its own cap and `lacking` is no more than `spare`. The retry limit in the template does not disturb this. The total never passes `all`, so `lacking` is at most the need, and the template allows one give-way for each unit needed. The newcomer is never chosen to give way to itself, because the rule wants an address that holds strictly more, so its own holding stays fixed during the loop.

Take a cap of 4, a total of 4 and a share of 2, where one address holds 3 and another holds 1 and asks for 3 more. `lacking` is 3 and `spare` is 2. The ledger takes back two, both addresses then hold 1, nobody gives way any more and the answer is false. Under the present lines `fresh` is false, so `got || !fresh` would pass true just as well. Under the new lines the answer has to be false and the number given back has to be 2.

If the same address asks for 1 instead, `lacking` is 1 and `spare` is 2, so it must be let in after exactly one is given back. The present check again accepts either answer, because the address already holds something. The new one requires true and a count of 1, and account_may_take has to say true beforehand. Counting in `give_one` matters because an answer can be right while the ledger has taken back more than it needed to. When the address's own cap is the obstacle, the expected count is zero, since nobody should lose anything for a request that cannot succeed.

The answer of account_may_take needs some care. It does not receive the give_way callback, so it cannot know how much one ending frees. When several units are wanted and somebody would have to give way, the header does not clearly say what it should predict for a callback that returns one at a time. I therefore compare the answer only when the need is 1, when the address's own cap refuses, when there is already room, or when nobody can give anything back. In the remaining case the target still makes the call, and its lack of side effects is still checked.

I considered giving the question its own operation, but that would change the modulus on the first byte of each operation and give existing inputs a different meaning. Asking inside the give-way branch, with that operation's need, and after every operation for each address with a need of 1 covers more and leaves the decoding alone. The cost is six more short calls per operation, seven in the give-way branch, which seems acceptable for a fuzz target.

The closing checks of step have to widen as well. At present they compare the totals of every kind but the holding of `at` alone, so one unit taken from the wrong address during a give-way could leave both correct. Comparing the holding of every address for the kind closes that, and because the questions come before these checks, a question that altered those counts would show up too.

After the final gives, the model still carries its old numbers, so the question there goes against an empty Model. Both caps are probably at least 1, as the existing checks suggest, so one unit must be allowed to every address. The check for zero that follows then confirms that asking on behalf of an address without holdings leaves it with none. The opening comment should also state which answers are compared.

@@ -6,6 +6,9 @@
 // and the share below which a newcomer makes room. Every answer must be
 // the model's; no total is ever passed; a newcomer that holds nothing is
 // always let in when the address holding most gives back one at a time;
+// no more is given back for a newcomer than it lacks; asking whether an
+// address may take changes nothing, and the answer is held to the model
+// wherever it does not hang on how much one give-way frees;
 // and once the model gives back every take once, the ledger holds nothing.
 #include <algorithm>
 #include <array>
@@ -30,6 +33,21 @@
   bool fits(int at, int k, int64_t n, int64_t cap, int64_t all) const {
     return held[at][k] <= cap - n && total(k) <= all - n;
   }
+  // How much must be given back before n more fit under `all`.
+  int64_t lacking(int k, int64_t n, int64_t all) const { return std::max<int64_t>(total(k) + n - all, 0); }
+  // How much is given back to the address at `at`, one at a time, before
+  // none gives way to it any more: what each other holds beyond it.
+  int64_t spare(int k, int at, int64_t share) const {
+    const int64_t mine = held[at][k];
+    if (mine >= share) return 0;
+    int64_t t = 0;
+    for (const auto& a : held) t += std::max<int64_t>(a[k] - mine, 0);
+    return t;
+  }
+  // Whether n more are let in for it, by room or by such give-ways.
+  bool lets_in(int at, int k, int64_t n, const PEER_CAPS& c) const {
+    return held[at][k] <= c.cap - n && lacking(k, n, c.all) <= spare(k, at, c.share);
+  }
   // The address that gives way to the one at `at` (index), or -1.
   int gives_way(int k, int at, int64_t share) const {
     int top = -1;
@@ -48,7 +66,19 @@
 
 struct Caps {
   int64_t cap, all, reserve, small, share;
+
+  PEER_CAPS shared() const { return {cap, all, share}; }
 };
+
+// Asks whether the address at `at` may take n more (at least 1). The
+// ledger cannot know how much one give-way frees, so where n > 1 hangs on
+// that, any answer will do.
+void ask(const Model& m, const Caps& c, int at, int k, int64_t n) {
+  const bool may = account_may_take(ip_of(at), static_cast<PEER_HOLD>(k), n, c.shared());
+  const bool settled =
+      n == 1 || m.held[at][k] > c.cap - n || m.lacking(k, n, c.all) == 0 || m.spare(k, at, c.share) == 0;
+  require(!settled || may == m.lets_in(at, k, n, c.shared()));
+}
 
 // One operation of four bytes on the ledger and the model alike.
 void step(Model& m, const Caps& c, const uint8_t* op) {
@@ -81,22 +111,32 @@
     default: {
       const int64_t need = std::max<int64_t>(n, 1);
       const bool fresh = m.held[at][k] == 0 && need <= std::min(c.cap, c.all) && c.share > 0;
+      const bool want = m.lets_in(at, k, need, c.shared());
+      // Nobody gives way to an address that its own cap refuses.
+      const bool below_cap = m.held[at][k] <= c.cap - need;
+      const int64_t gives = below_cap ? std::min(m.lacking(k, need, c.all), m.spare(k, at, c.share)) : 0;
+      int64_t given = 0;
+      ask(m, c, at, k, need);
       auto give_one = [&](int top) {
         const int i = top - kFirstIp;
         require(i >= 0 && i < kAddresses && i == m.gives_way(k, at, c.share));
         account_give(top, kind, 1);
         --m.held[i][k];
+        ++given;
         return true;
       };
-      const bool got = account_take_or_give_way(ip_of(at), kind, need, PEER_CAPS{c.cap, c.all, c.share}, give_one);
+      const bool got = account_take_or_give_way(ip_of(at), kind, need, c.shared(), give_one);
       require(got || !fresh);
+      require(got == want && given == gives);
       if (got) m.held[at][k] += need;
       break;
     }
   }
+  // Asked first, so that the checks below see whether asking changed anything.
+  for (int i = 0; i < kAddresses; ++i) ask(m, c, i, k, 1);
   require(m.total(k) <= c.all);
   for (int i = 0; i < kPeerHoldKinds; ++i) require(account_total(static_cast<PEER_HOLD>(i)) == m.total(i));
-  require(account_held(ip_of(at), kind) == m.held[at][k]);
+  for (int i = 0; i < kAddresses; ++i) require(account_held(ip_of(i), kind) == m.held[i][k]);
 }
 
 }  // namespace
@@ -119,6 +159,9 @@
   }
   for (int i = 0; i < kPeerHoldKinds; ++i) require(account_total(static_cast<PEER_HOLD>(i)) == 0);
   for (int at = 0; at < kAddresses; ++at)
-    for (int k = 0; k < kPeerHoldKinds; ++k) require(account_held(ip_of(at), static_cast<PEER_HOLD>(k)) == 0);
+    for (int k = 0; k < kPeerHoldKinds; ++k) {
+      ask(Model{}, c, at, k, 1);
+      require(account_held(ip_of(at), static_cast<PEER_HOLD>(k)) == 0);
+    }
   return 0;
 }
